Some readouts painted on the board can show something old or run out of their place. A score, a Go, shake or ppeok count, or a running gain that returns to zero leaves the previous figure standing. A room title wider than its strip runs on to the right, and the next title does not clear the overhang. A long winner's name on the mission nameplate loses its ending at the box's edge. These readouts should show the current value and keep to their own area, and texts that fit today should look as they do now.

The board is one persistent surface, so anything painted on it stays until something restores the background there. That makes two rules necessary for each readout: clear the area even when there is nothing to show, and never paint outside the area that gets cleared. Several of the drawing calls break one of them.

DrawScore reads the score and returns at once when it is 0, before it reaches Restore. Take a player at 1 point: the digit 1 is painted at x 429. If the score then goes to 0, the next call returns early and the 1 stays on the board. The turn state keeps a count of junk points to steal from the opponent, so a score built on junk can probably fall like this in the middle of a hand.

DrawRunningGain has the same shape. An empty or "0" RunningGain returns without touching the row, and the comment there says nothing has been won or lost yet. That is only one way to reach "0". RunningGain is a balance kept since the program started, so a player who wins 5000 and later loses 5000 is back at "0" while the panel still says "5000원". DrawCounter also skips a value of 0, although ResetBoardIndicators clears those cells for a new hand, so the gap matters less there.

The fix for these three is to restore first and decide afterwards whether there is anything to paint. For a score of 0, the area from x 396, 43 pixels wide, goes back to the background and the function returns. That is the same area ResetBoardIndicators restores, so a zero score leaves it exactly as a new hand does. I keep zero blank instead of painting a 0, because blank is what a player with no points or no gain sees today before the first change.

The cost is that a zero value now marks the board as changed and asks for a frame where it used to do nothing. Other readout calls already do that, and it amounts to one upload of the surface in the next frame. Remembering the last painted value to avoid it would need new members in the class and would bring back the risk of that memory and the surface disagreeing.

The room title breaks the second rule. It restores 308 pixels from x 96 and then writes the title at size 11 whatever its width. A title 400 pixels wide runs to about x 496, past the speed label at 440. When a short title follows, only the pixels up to x 403 are cleared, and the tail of the long one stays beside it.

Its cleared area is also too tight for titles that fit. The text has a one-pixel outline, so it starts at x 95 and y 7, while the restored area starts at 96 and 8 and is only 11 pixels tall. I widen the cleared area by one pixel on every side and make it at least as tall as the line height of the size 11 font. A shrunken title is smaller than that, so the largest size covers whatever was painted before.

The nameplate has a different symptom. The winner's name plus " 님" is written from x 71 with a shadow at 72, on a surface 210 pixels wide. The blit clips at the edge, so if a name needs more than 138 pixels with its ending, the " 님" is the first thing to go. Cutting the finished string would lose it as well, so the ending has to be kept apart from the part that may be shortened.

FitPanelText already does most of what both texts need: it tries smaller sizes down to 7 and then drops whole UTF-8 letters and adds "…". It is tied to the panel, though, through kPanelWidth and the row height. I turn it into FitText, which takes its limits from the caller together with a tail that is never cut. That is better than a second copy of the loop, and better than a clip rectangle, which would keep the surface clean but chop a letter in half and still lose the nameplate's ending.

The height limit has to be optional. The title's nominal row is 11 pixels, and applying the panel's ascent test to it would probably shrink titles that look fine today. So the title and the nameplate are limited by width only, and a text that fits at its present size keeps that size, position and colour. The panel rows pass a width of 104 and the row height less 2, which are the present tests with the shadow and baseline pixels moved to the other side of the comparison.

One detail of the old function goes away in passing. After the loop it always adds the ellipsis, on the assumption that only width can fail at size 7. If the font were too tall for the row but the text narrow enough, a complete text would gain a "…". FitText checks the width once more and returns the whole text in that case. With no font it still returns the text untrimmed, as now.

For the digits, the numbers 396, 43, 14, 466, 502 and 552 are written separately in the reset and in the drawing calls, and the two must agree for clearing to work. I give them names and small area functions used on both sides. Right alignment then follows from four cells 11 pixels apart: 123 starts at 396 plus one step, which is 407, and continues at 418 and 429 as it does today. A five-digit score would start at 385, outside the cleared area, so I cap the display at 9999 in the way the counters cap at 9. I do not expect play to reach that.

Callers keep their signatures and need no changes. What they can notice is the blank area for zero, smaller or shortened titles and winner names where these used to overflow, and the capped score. A shrunken text keeps its top-left corner, as the panel texts already do, so it sits slightly high in its place. I accept that in preference to a separate placement rule for two texts.

Tests can read the board surface directly. Painting a score of 1 and then 0 should give the same pixels as the freshly restored area, and the same goes for a running gain of "5000" followed by "0". A very long title followed by a short one should match a fresh board with only the short one. For the nameplate, a name that fits should give the same picture as before, and an overlong one should still end in " 님" inside the box. A name in Hangul is the useful input there, because it also checks that the cut falls between letters and not inside one.

@@ -37,6 +37,10 @@
 constexpr SDL_Rect kCountdown{345, 418, 40, 40};
 // The card speed shows in the title strip, right of the room's title.
 constexpr SDL_Point kSpeedLabel{440, 6};
+// The room's title, without the pixel its outline takes on every side.
+constexpr SDL_Rect kRoomTitle{96, 8, 308, 11};
+// The winner's name on the mission box's nameplate; its shadow lies one pixel right and down.
+constexpr SDL_Point kPlateName{71, 82};
 constexpr int kPanelX = 590;
 
 // Where the i-th of n mission cards stands in the mission box.
@@ -58,41 +62,76 @@
 // The panel's text runs from x 590 to the frame before the avatar.
 constexpr int kPanelWidth = 105;
 
-// A panel text in the largest size that fits its row and the panel's width (letters cut
-// off and "…" added when even the smallest is too wide).
-struct PanelText {
+// The digits of the score and of the three counters are cells of one size on a side's score row.
+constexpr int kDigitWidth = 10;
+constexpr int kDigitHeight = 14;
+// The score has four cells, 11 pixels apart, and is right-aligned in them.
+constexpr int kScoreX = 396;
+constexpr int kScoreStep = 11;
+constexpr int kScoreCells = 4;
+constexpr int kLargestScore = 9999;
+constexpr int kGoCounterX = 466;
+constexpr int kShakeCounterX = 502;
+constexpr int kPpeokCounterX = 552;
+
+// The areas that the panel texts and the digits are cleared and painted in.
+constexpr SDL_Rect PanelRowArea(int y, int bottom) {
+  return {kPanelX, y, kPanelWidth, bottom - y};
+}
+constexpr SDL_Rect ScoreArea(const PanelRows& rows) {
+  return {kScoreX, rows.score, kScoreStep * (kScoreCells - 1) + kDigitWidth, kDigitHeight};
+}
+constexpr SDL_Rect CounterArea(const PanelRows& rows, int x) {
+  return {x, rows.score, kDigitWidth, kDigitHeight};
+}
+
+// Paints one digit from a strip of digits that begins with 0.
+void PaintDigit(SDL_Surface* strip, int digit, SDL_Surface* board, int x, int y) {
+  Copy(strip, {kDigitWidth * digit, 0, kDigitWidth, kDigitHeight}, board, x, y);
+}
+
+// What a text has to keep to. Shadows and outlines are the caller's to leave room for.
+struct TextLimits {
+  int largest = kTextSize;  // the size tried first
+  int width = 0;
+  int height = 0;  // for the letters' ascent; 0 when only the width counts
+  bool bold = false;
+};
+struct FittedText {
   TTF_Font* font = nullptr;
   std::string text;
 };
-// Tries sizes from kTextSize down to 7 and takes the first where the ascent plus 2 fits the row
-// and the width plus 1 fits 105 pixels. The name row of the human's panel is 540 - 519 = 21 pixels
-// tall.
-PanelText FitPanelText(const FontSource& fonts, const std::string& text, bool bold, int rowHeight) {
+
+// `text` without the last letters that leave no room for "…" and `tail`, and then these two. They
+// are added even if every letter had to go.
+std::string CutText(TTF_Font* font, std::string text, const std::string& tail, int width) {
+  const std::string ending = "…" + tail;
+  while (!text.empty() && TextWidth(font, text + ending) > width) {
+    // The last letter goes: its continuation bytes, then its first byte.
+    while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80 && text.size() > 1)
+      text.pop_back();
+    text.pop_back();
+  }
+  return text + ending;
+}
+
+// `text` and `tail` in the largest size that keeps to the limits. When even the smallest size is
+// too wide, `text` is cut; `tail` always stays whole.
+FittedText FitText(const FontSource& fonts, const std::string& text, const std::string& tail,
+                   const TextLimits& limits) {
   constexpr int kSmallest = 7;
-  PanelText fitted{nullptr, text};
-  for (int size = kTextSize; size >= kSmallest; --size) {
-    fitted.font = fonts(size, bold);
+  const std::string whole = text + tail;
+  TTF_Font* font = nullptr;
+  for (int size = limits.largest; size >= kSmallest; --size) {
+    font = fonts(size, limits.bold);
     // With no font the text is returned as given, untrimmed.
-    if (fitted.font == nullptr) return fitted;
-    // One pixel more each way for the shadow, and one below for letters that sit on
-    // the baseline.
-    if (TTF_FontAscent(fitted.font) + 2 <= rowHeight &&
-        TextWidth(fitted.font, text) + 1 <= kPanelWidth) {
-      return fitted;
-    }
-  }
-  // Reached only when even size 7 is too wide; fitted.font is still the size 7 font here.
-  const std::string ellipsis = "…";
-  while (!fitted.text.empty() && TextWidth(fitted.font, fitted.text + ellipsis) + 1 > kPanelWidth) {
-    // The last letter goes: its continuation bytes, then its first byte.
-    while ((static_cast<unsigned char>(fitted.text.back()) & 0xC0) == 0x80 &&
-           fitted.text.size() > 1)
-      fitted.text.pop_back();
-    fitted.text.pop_back();
-  }
-  // The ellipsis is added even if every letter had to go.
-  fitted.text += ellipsis;
-  return fitted;
+    if (font == nullptr) return {nullptr, whole};
+    const bool lowEnough = limits.height == 0 || TTF_FontAscent(font) <= limits.height;
+    if (lowEnough && TextWidth(font, whole) <= limits.width) return {font, whole};
+  }
+  // `font` is the smallest one here. A text that is only too tall is not cut.
+  if (TextWidth(font, whole) <= limits.width) return {font, whole};
+  return {font, CutText(font, text, tail, limits.width)};
 }
 
 }  // namespace
@@ -155,9 +194,9 @@
   for (const PanelRows* rows : {&kHumanRows, &kOtherRows}) {
     // The score digits' 43-pixel area and the three counter cells (go, shake, ppeok) are restored
     // on both panels, the same places DrawScore and DrawCounter paint.
-    Restore({396, rows->score, 43, 14});
-    for (const int x : {466, 502, 552})
-      Restore({x, rows->score, 10, 14});
+    Restore(ScoreArea(*rows));
+    for (const int x : {kGoCounterX, kShakeCounterX, kPpeokCounterX})
+      Restore(CounterArea(*rows, x));
   }
 }
 
@@ -445,8 +484,11 @@
 void SdlBoard::DrawPanelLine(int y, int bottom, const std::string& text, Rgb colour, bool bold) {
   // The whole row is cleared, however tall the letters; the text is set as large as
   // fits the row and the panel's width.
-  Restore({kPanelX, y, kPanelWidth, bottom - y});
-  const PanelText fitted = FitPanelText(fonts_, text, bold, bottom - y);
+  Restore(PanelRowArea(y, bottom));
+  // One pixel less each way for the shadow, and one less below for letters that sit on the
+  // baseline.
+  const FittedText fitted =
+      FitText(fonts_, text, "", {.width = kPanelWidth - 1, .height = bottom - y - 2, .bold = bold});
   WriteShadowText(board_.get(), fitted.font, fitted.text, colour, kGold, 1, kPanelX, y);
 }
 
@@ -464,41 +506,46 @@
 
 void SdlBoard::DrawRunningGain(int player) {
   const PlayerRecord& who = state_.Player(player);
-  // RunningGain is held as text; empty or "0" leaves the row as it was.
-  if (who.RunningGain.empty() || who.RunningGain == "0") return;  // nothing won or lost yet
   const PanelRows& rows = IsHuman(player) ? kHumanRows : kOtherRows;
+  // RunningGain is held as text. Empty or "0" is nothing won or lost on balance: the row is blank,
+  // also when it showed an amount before.
+  if (who.RunningGain.empty() || who.RunningGain == "0") {
+    Restore(PanelRowArea(rows.gain, rows.bottom));
+    return;
+  }
   DrawPanelLine(rows.gain, rows.bottom, FormatMoney(who.RunningGain), kDarkBlue, false);
 }
 
 void SdlBoard::DrawScore(int player) {
   const int score = state_.Player(player).Score;
-  // A score of 0 leaves the digits already on the board in place.
+  const SDL_Rect area = ScoreArea(IsHuman(player) ? kHumanRows : kOtherRows);
+  // The old digits go first, so a score that falls back to 0 shows none.
+  Restore(area);
   if (score == 0) return;
-  const int y = IsHuman(player) ? kHumanRows.score : kOtherRows.score;
-  Restore({396, y, 43, 14});
-  const std::string digits = std::to_string(score);
-  // The digits are right-aligned, the last at x 429, each 11 pixels apart: 123 draws at 407, 418
-  // and 429. The cleared area from 396 holds four digits.
-  int x = 429 - 11 * (static_cast<int>(digits.size()) - 1);
+  // A score too long for the four cells shows as the largest that fits them.
+  const std::string digits = std::to_string(std::min(score, kLargestScore));
+  // The digits are right-aligned: 123 draws at 407, 418 and 429.
+  int x = area.x + kScoreStep * (kScoreCells - static_cast<int>(digits.size()));
   for (const char digit : digits) {
-    Copy(skin_.scoreDigits.get(), {10 * (digit - '0'), 0, 10, 14}, board_.get(), x, y);
-    x += 11;
+    PaintDigit(skin_.scoreDigits.get(), digit - '0', board_.get(), x, area.y);
+    x += kScoreStep;
   }
 }
 
 void SdlBoard::DrawCounter(int player, int x, int value) {
+  const SDL_Rect area = CounterArea(IsHuman(player) ? kHumanRows : kOtherRows, x);
+  // Cleared for 0 too, so a count that goes back to 0 leaves no digit.
+  Restore(area);
   if (value == 0) return;
-  const int y = IsHuman(player) ? kHumanRows.score : kOtherRows.score;
-  Restore({x, y, 10, 14});
-  // The digit strip has cells 10 pixels wide; values above 9 show as 9.
-  Copy(skin_.counterDigits.get(), {10 * std::min(value, 9), 0, 10, 14}, board_.get(), x, y);
+  // There is one cell; values above 9 show as 9.
+  PaintDigit(skin_.counterDigits.get(), std::min(value, 9), board_.get(), area.x, area.y);
 }
 
 void SdlBoard::DrawPlayerStatus(int player) {
   const PlayerRecord& who = state_.Player(player);
-  DrawCounter(player, 466, who.GoCount);
-  DrawCounter(player, 502, who.ShakeCount);
-  DrawCounter(player, 552, who.PpeokCount);
+  DrawCounter(player, kGoCounterX, who.GoCount);
+  DrawCounter(player, kShakeCounterX, who.ShakeCount);
+  DrawCounter(player, kPpeokCounterX, who.PpeokCount);
 }
 
 // ---- Title strip, start button, waiting room
@@ -581,9 +628,15 @@
 }
 
 void SdlBoard::DrawRoomTitle(std::string_view title) {
-  Restore({96, 8, 308, 11});
-  WriteOutlinedText(board_.get(), fonts_(kTextSize, false), title, {255, 255, 255}, kBlack, 1, 96,
-                    8);
+  // Cleared with the outline's pixel on every side and as tall as a line in the largest size, so
+  // that nothing of an earlier title stays.
+  TTF_Font* largest = fonts_(kTextSize, false);
+  const int height =
+      largest == nullptr ? kRoomTitle.h : std::max(kRoomTitle.h, TTF_FontHeight(largest));
+  Restore({kRoomTitle.x - 1, kRoomTitle.y - 1, kRoomTitle.w + 2, height + 2});
+  const FittedText fitted = FitText(fonts_, std::string(title), "", {.width = kRoomTitle.w});
+  WriteOutlinedText(board_.get(), fitted.font, fitted.text, {255, 255, 255}, kBlack, 1,
+                    kRoomTitle.x, kRoomTitle.y);
 }
 
 // ---- The mission box
@@ -665,11 +718,15 @@
   // The plate strip holds the shown plate at x 0 and the hidden one at 210.
   CopyKeyed(skin_.missionPlate.get(), {shown ? 0 : 210, 0, 210, 115}, missionBox_.get(), 0, 0);
   if (!shown) return;
-  const std::string text = std::string(name) + " 님";
-  TTF_Font* font = fonts_(kTextSize + 1, true);
+  // The name and its shadow may run to the box's right edge. A longer name is set smaller or cut,
+  // and the " 님" after it stays.
+  const int width = kMissionBox.w - (kPlateName.x + 1);
+  const FittedText fitted = FitText(fonts_, std::string(name), " 님",
+                                    {.largest = kTextSize + 1, .width = width, .bold = true});
   // Light grey one pixel right and down, then black over it, gives the name a shadow.
-  WriteText(missionBox_.get(), font, text, kLightGrey, 72, 83);
-  WriteText(missionBox_.get(), font, text, kBlack, 71, 82);
+  WriteText(missionBox_.get(), fitted.font, fitted.text, kLightGrey, kPlateName.x + 1,
+            kPlateName.y + 1);
+  WriteText(missionBox_.get(), fitted.font, fitted.text, kBlack, kPlateName.x, kPlateName.y);
 }
 
 void SdlBoard::CloseMissionBox() {
